A search asks an open dictionary for scores and pair bonuses again and again, so the companion file has to be read once and then answered from memory. The tests in this file would still pass if every call went back to disk. Please pin that cost down. Scores and pairs that were read once must survive the loss or change of their file, and a missing scores companion must not be looked for again until the dictionary is reopened. The first score test should also stop opening the same dictionary twice. Existing checks stay as strict as they are.

The lookups that matter for speed are entryScores() and pairScores() on an open dictionary, because ranking candidates probably calls them many times within one search. The header documents entryScores() as read at first use and dropped when the dictionary is closed or opened again, and pairScores() as read at first use. If either one went back to the disk on each call, the answers would still be right and only the time would suffer. That is the kind of regression these tests should notice.

They do not notice it today. The helper scoresByText takes a path, constructs its own Dictionary, opens it and reads the scores while the companion is in place. A dictionary that reloads test.scores on every call gives the same map as one that keeps it. The pair test holds on to the pointer in loaded and, once the file is damaged, asks only a second dictionary, again, about it. It never asks the first one a second time.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The observable form of "read once" is better: let the dictionary read its companion, take the file away or change it, and ask again. An implementation that goes back to the file gives itself away through a null result or a different pointer, and the outcome is the same on every run.

For that, the helper has to read from a dictionary that is already open. I make the walk over the word lists take a const Dictionary reference, which is enough because the calls it makes, entryScores(), lengthSlots() and decodeWordList(), accept a const object. A scoresByText that takes a path stays beside it, opens a fresh dictionary and hands it on. Calls with a path therefore keep their meaning, including those that rely on a fresh open to see a new companion. The Dictionary constructor is explicit, so a string argument cannot drift to the other overload.

With that in place, the first score test can open its dictionary once. At present scoresByText(path) opens one, throws it away, and the lines after it open the same file again to check scoredCount(). Reading the map from the dictionary that is then used for the count saves one full open. It also means that both checks speak about the same loaded scores. The expected map and the count of 6 are unchanged.

The main new case reads all scores, remembers the EntryScores pointer, and removes test.scores. Take apple, whose line carries 90. With the present helper, a read after the removal would go through a new dictionary, find no companion and return an empty map, so at("apple") would throw. Read through the dictionary that already holds the scores, apple is still 90 and the whole map equals the first one. Comparing the pointer as well catches an implementation that builds a fresh object on each call, which equal values alone would not show.

The same case then opens the dictionary again and expects a null pointer. Keeping the scores is only right while the file stays open. A cache that outlived open(true) would be fast and wrong, since it could put old scores on a rebuilt dictionary. Having both halves in one test states the boundary clearly: the same answer from memory until the reopen, and a new read after it.

A dictionary without scores deserves the same care, because it would otherwise pay for a failed file lookup on each call. This is an easy mistake to make, since a cache that tests only for a null pointer repeats the search whenever nothing was found. The second new case removes the companion, gets null, writes the saved bytes back and expects null again. After open(true) apple has 90 once more, which shows that the restored bytes were good and that the second null did not come from a bad file. This rests on the dictionary remembering that it has already looked, which the separate scoresLoaded_ flag in its header indicates.

For the pairs I use what the test already sets up. It flips a bit in the ninth payload byte and writes test.pairs back, so the file on disk is one that must be refused. The first dictionary must still return the very table in loaded, and the key of "tail" and "end" must still give 23 tenths. The pointer check is an ASSERT_EQ, so a null table stops the test before it is dereferenced. The second dictionary, again, still has to refuse the changed file.

I leave out a reopen check for the pairs. The header states the drop on close or reopen for the scores but says nothing as explicit for the pairs, so I would be asserting something I only think probable. The loop that changes the scores companion byte by byte also keeps its fresh open for each byte. That open is slow, but it is what proves that a dictionary refuses each damaged file, and a dictionary that remembers its first answer could not prove it.

@@ -27,9 +27,7 @@
 const std::vector<std::string> kLines = {"pear;20", "apple;pomme;90", "tail end;65", "zebra", "ox;0", "Apple;12"};
 
 // Every entry's score as the dictionary's scores give it, by entry text.
-std::map<std::string, int> scoresByText(const std::string& path) {
-  DictionaryList::Dictionary dictionary(path);
-  dictionary.open(true);
+std::map<std::string, int> scoresByText(const DictionaryList::Dictionary& dictionary) {
   std::map<std::string, int> out;
   const EntryScores* scores = dictionary.entryScores();
   if (scores == nullptr) return out;
@@ -42,6 +40,13 @@
     }
   }
   return out;
+}
+
+// The same through a dictionary opened for this call, which reads the companion as it is now.
+std::map<std::string, int> scoresByText(const std::string& path) {
+  DictionaryList::Dictionary dictionary(path);
+  dictionary.open(true);
+  return scoresByText(dictionary);
 }
 
 std::string scoredDictionary(const test::TempDir& dir, const std::vector<std::string>& lines,
@@ -67,10 +72,10 @@
   // ox keeps 0 as a real score, apart from kNoScore, and Apple and apple are scored separately.
   const std::map<std::string, int> expected = {{"pear", 20}, {"apple", 90}, {"pomme", 90}, {"tail end", 65},
                                                {"zebra", kNoScore}, {"ox", 0}, {"Apple", 12}};
-  EXPECT_EQ(scoresByText(path), expected);
+  DictionaryList::Dictionary dictionary(path);
+  dictionary.open(true);
+  EXPECT_EQ(scoresByText(dictionary), expected);
   // The number of a scored line is no entry.
-  DictionaryList::Dictionary dictionary(path);
-  dictionary.open(true);
   EXPECT_EQ(dictionary.entryScores()->scoredCount(), 6u);
   // Ordinal 99 lies past the five-letter list, and lengths 0 and 101 have no scores; each gives
   // kNoScore instead of failing.
@@ -151,6 +156,41 @@
   ASSERT_TRUE(writeScoresCompanion(path, none, &scored, nullptr));
   EXPECT_EQ(scored, 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("test.scores")));
+}
+
+TEST(EntryScores, ScoresAreReadOnceAndThenAnsweredFromMemory) {
+  test::TempDir dir;
+  const std::string path = scoredDictionary(dir, kLines);
+  DictionaryList::Dictionary dictionary(path);
+  dictionary.open(true);
+  const std::map<std::string, int> first = scoresByText(dictionary);
+  ASSERT_EQ(first.at("apple"), 90);
+  const EntryScores* scores = dictionary.entryScores();
+  // A search asks for the scores over and over: with the file gone, only a dictionary that goes
+  // back to the disk would answer differently.
+  std::filesystem::remove(dir.file("test.scores"));
+  EXPECT_EQ(dictionary.entryScores(), scores);
+  EXPECT_EQ(scoresByText(dictionary), first);
+  // Opening again drops them, and there is no file left to read.
+  dictionary.open(true);
+  EXPECT_EQ(dictionary.entryScores(), nullptr);
+}
+
+TEST(EntryScores, AMissingCompanionIsLookedForOncePerOpening) {
+  test::TempDir dir;
+  const std::string path = scoredDictionary(dir, kLines);
+  const std::string good = test::readFile(dir.file("test.scores"));
+  std::filesystem::remove(dir.file("test.scores"));
+  DictionaryList::Dictionary dictionary(path);
+  dictionary.open(true);
+  EXPECT_EQ(dictionary.entryScores(), nullptr);
+  // That there are no scores is remembered too, so a dictionary without them does not search the
+  // disk at every call.
+  test::writeFile(dir.file("test.scores"), good);
+  EXPECT_EQ(dictionary.entryScores(), nullptr);
+  // The next opening finds the file, which was good all along.
+  dictionary.open(true);
+  EXPECT_EQ(scoresByText(dictionary).at("apple"), 90);
 }
 
 TEST(EntryScores, TheScaleIsLogarithmicAndClamped) {
@@ -221,6 +261,10 @@
   // whole table refused.
   bytes[kCompanionFrameSize] = static_cast<char>(bytes[kCompanionFrameSize] ^ 1);
   test::writeFile(dir.file("test.pairs"), bytes);
+  // The dictionary that has read its pairs keeps that table and does not go back to the file.
+  ASSERT_EQ(dictionary.pairScores().get(), loaded.get());
+  EXPECT_TRUE(dictionary.pairScores()->bonus(PairScores::pairKey("tail", "end"), tenths));
+  EXPECT_EQ(tenths, 23);
   // A second dictionary reads the changed file.
   DictionaryList::Dictionary again(path);
   again.open(true);
